The drain tests should show that a server whose only connections are idle keep-alive ones ends promptly on SIGTERM, even with a long drain limit. Today no test covers that situation by itself. Also, waiting for the server to end by itself can report status 0 although it never did, because the wait falls back to asking it to stop. Such a server should fail the test.

AwaitExit is meant to wait for the server to end by itself, but it cannot tell its caller whether that happened. It polls server.Exited() until the limit passes, and then it returns server.Stop() in either case. The harness documents Stop() as asking the server to stop with SIGTERM. During a drain that is a second stop request, which ends the drain at once, so a server stuck in its drain still probably comes back with status 0. A caller that compares only the status with 0 sees a pass.

That matters most for the case I want to add: a server with nothing in flight and only idle keep-alive connections. The expectation is that those connections close at once and that nothing is then left to wait for. A drain that sits out its whole limit would be a real defect there, and a short limit would hide it. I therefore set TORVID_DRAIN_MS to 30000, so that the limit is far longer than any time the test accepts. Two connections each get one answered request first, so that both are truly idle when SIGTERM arrives. I leave out a connection that has never sent a request, because whether the server counts it as idle still has to be checked.

For the helper, I keep the result of Exited() in a local variable and expect it to be true after the loop. Calling Exited() again after the loop would be shorter, but it would rest on how the harness behaves once the process has been collected. Returning a special status such as -1 is another option, but the failure would then read as a strange exit code instead of saying what went wrong. Stop() stays as the last step, so a stuck server is still ended and its status is still returned, and the signature does not change.

Take a server that ends 200 ms into a wait of 15 seconds. The present loop stops at the next poll and the helper returns the status, say 0; the new loop does the same, and its expectation holds. Now take a server that stays in a 30000 ms drain. The present helper gives up after 15 seconds, Stop() sends the second SIGTERM, and the caller probably gets 0. With the new lines the return value is the same, but the test fails with "the server did not end by itself".

The new test should pin down three things: both connections are closed by the server, the exit status is 0, and the whole stop takes less than 5 seconds. Each PeerClosed call gets 2 seconds, so a connection left open is named as such before the exit is judged. The test is skipped for the Windows server, because it depends on SIGTERM. Existing callers of AwaitExit become stricter only where the server overruns the limit they pass.

@@ -39,10 +39,15 @@
   return refused;
 }
 
-// Waits (bounded) for the server to end by itself and gives its exit status.
+// Waits (bounded) for the server to end by itself and gives its exit status; fails the
+// test when it has not ended: the stop that follows then ends the drain, perhaps with 0.
 int AwaitExit(TestServer& server, std::chrono::seconds limit) {
-  for (const auto deadline = Clock::now() + limit; !server.Exited() && Clock::now() < deadline;)
+  bool ended = server.Exited();
+  for (const auto deadline = Clock::now() + limit; !ended && Clock::now() < deadline;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = server.Exited();
+  }
+  EXPECT_TRUE(ended) << "the server did not end by itself";
   return server.Stop();  // the status, when it has ended; else the stop's own
 }
 
@@ -127,6 +132,31 @@
       << ReadFile(site.dir / "cgi.head");
 }
 
+// With nothing in flight the drain is over at once, however long its limit: idle
+// keep-alive connections are closed, not waited for.
+TEST(Drain, IdleConnectionsAloneDoNotHoldTheServer) {
+  SKIP_ON_WINDOWS("SIGTERM");
+  Site site;
+  site.Put("small.txt", "small\n");
+  ServerArgs args;
+  args.root = site.root;
+  args.logs = site.logs;
+  args.extraEnv = {"TORVID_DRAIN_MS=30000"};
+  TestServer server(args);
+  ASSERT_TRUE(server.started());
+  Client first(server.port()), second(server.port());
+  for (Client* client : {&first, &second}) {
+    ASSERT_TRUE(client->Send(Get("/small.txt", "Connection: keep-alive\r\n")));
+    ASSERT_EQ(client->ReadResponse().status, 200);
+  }
+  const auto start = Clock::now();
+  ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
+  EXPECT_TRUE(first.PeerClosed(std::chrono::seconds(2))) << "the first connection was kept";
+  EXPECT_TRUE(second.PeerClosed(std::chrono::seconds(2))) << "the second connection was kept";
+  EXPECT_EQ(AwaitExit(server, std::chrono::seconds(15)), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 // A second request during the drain stops the server at once: the CGI run in flight is
 // ended as the stop ends it, its client gets the 500 of a killed run.
 TEST(Drain, ASecondStopRequestEndsTheDrainAtOnce) {
